The release tests leave gaps between what they describe and what they verify. The test for missing or null keys passes even if an empty asset object is dropped, the lookup test compares only the URL of the asset it gets back, and wrong types inside an asset are tried for the size alone. Nothing follows one release from its JSON to a file and a hash. I want whole assets compared, those decoding, lookup and checksum-list cases pinned down, and one release taken through every step, so that a field or hash lost on the way fails a test.

The weakest check is in `MissingOrNullKeysStayEmpty`. Its comment says that an empty object in the list still yields an asset, but the body only loops over `r->Assets` and compares each `Name` with an empty string. A loop over an empty vector checks nothing, so the statement in the comment is not verified.

Take the input `{"assets": [{}]}` and suppose the decoder skips objects without a name. `r->Assets` is then empty, the loop body never runs, and the present test passes. With an expected count of 1 next to that input, the comparison becomes 0 against 1 and the test fails. A correct decoder gives one asset and passes both versions.

The same loop looks at `Name` and ignores the other three fields. A download URL or a digest that came out as the text "null" would go unnoticed, and so would a size that is not 0. I also want an asset whose four keys are all null, because today null is tried only for `tag_name`, for `assets` as a whole and, in another test, for `digest`. The contract in `release.h` says that missing or null keys stay empty, so the expected result is a default `GhAsset`.

Partial comparison turns up again in `DecodesTheKeysItUsesAndIgnoresTheRest`. The first asset is compared in full there, but of the second only the digest is. If the decoder mixed up the URLs or sizes of two neighbouring entries and got the first one right, this test would still pass.

`FindAssetMatchesTheExactNameOnly` has a similar gap. It checks that the returned asset has the URL `u1`, which proves that the first of two equal names wins, but says nothing about the size or the digest. The digest matters most, because it is where the expected hash comes from. All three entries in that release have an empty digest today, so a lookup that lost the field could not be told from a correct one. I give the first entry `"sha256:" + kHex`. A result with URL `u1` and an empty digest then passes the present check and fails the new one.

Since several tests need to compare whole assets, I want one helper, `expectAsset`, that compares the four fields. An `operator==` on `GhAsset` would be the other obvious way, but the struct in `release.h` does not declare one, and production code should not gain an operator only for its tests. Separate `EXPECT_EQ` calls also report which field differs, whereas a single equality would report only that the assets are unequal. The helper appends the expected name to the messages for the other fields, so a failure in a loop still points to its asset.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper and not from the test, which is easy to misread. None of the four comparisons depends on an earlier one, so letting all of them run is safe and gives a fuller report.

The lookup test also lacks two plain cases. The entry with mixed case in its name is there as a trap for case-insensitive matching, but nobody asks for it by its exact name, so I look it up and expect the second entry. A release with no assets at all should give the ordinary error, and with the tag `v1.2` and the name `tool.exe` the documented format gives `no asset named "tool.exe" in release v1.2`.

In `RefusesWhatDoesNotDecode`, the only wrong type inside an asset object is a string for `size`. The string fields have a wrong type only at the top level, with `{"tag_name": 5}`. The header says that a wrong type is an error without limiting that to certain keys, so I add a wrong type for the name, the URL and the digest. One more input has a valid first asset and a bad second one, which catches a decoder that validates only the first element. The document with trailing text stays at the end of the list, because the comment above the test probably still refers to it by that position.

The checksum list test gets one more name, `line`. The text `garbage line` has two words, and a careless parser could take the first as a hash and the second as a file name. The present rows never ask for that name, so what such a parser makes of this line is not checked by them. Asking for `line` and expecting `std::nullopt` closes that gap.

The larger addition is a test that takes one release through all the steps. The file comment describes a release description turned into a file to fetch and a hash to expect, and a test of the joined steps shows that the output of one function suits the next. A null digest is the best example. It has to become an empty string in `parseRelease`, survive `findAsset`, and then count as an absent hash in `sha256FromDigest`, not as an error.

I use four assets for this. One has a usable digest and no line in the list, one has a null digest and a line in the list, one has a SHA-512 digest, and one is the checksum list itself, found through `kChecksumAssetName`. For the second, the digest step succeeds without a value and the list gives 64 times `a` from an uppercase line. For the third, the digest step is an error although the list does have a hash for it, which keeps an unusable digest distinct from an absent one.

I do not write a helper that picks between the digest and the list. That choice belongs to the installer code that calls these functions, and a copy of it in the test would only test itself. The table therefore states the result of both sources for each asset. After the table, a name that the release does not have must give the usual error with this release's own tag, `v3`, which shows that the decoded tag reaches the message.

Each expectation rests on the contract in `release.h` or on a result that the tests already demand. Where the contract is silent, for instance about which of two list lines for the same name wins, I assert nothing, since that would turn an accident of the implementation into a rule. The comment at the top of the file gains a sentence about the joined test, and the new test goes before the Windows version test, so the remark that the last test covers the version rule stays true.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a release description into a file to fetch and a hash to expect,
  * using text in memory and no server. The release JSON is decoded, an asset is looked up by name,
  * and its hash comes from the digest field or from a checksum list. An error and an absent hash
- * are kept apart throughout. The last test covers the version rule that tells Windows 7 and older
- * from newer systems.
+ * are kept apart throughout. One test takes a single release through all of these steps. The last
+ * test covers the version rule that tells Windows 7 and older from newer systems.
  */
 #include "release.h"
 
@@ -17,6 +17,14 @@
 // 64 lowercase hex digits, the full length of a SHA-256; the tests below shorten or change it to
 // make invalid ones.
 const std::string kHex = "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318";
+
+// Compares every field, so that a test can't pass on the one field it happens to look at.
+void expectAsset(const GhAsset& got, const GhAsset& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.BrowserDownloadURL, want.BrowserDownloadURL) << want.Name;
+  EXPECT_EQ(got.Size, want.Size) << want.Name;
+  EXPECT_EQ(got.Digest, want.Digest) << want.Name;
+}
 
 TEST(ReleaseTest, DecodesTheKeysItUsesAndIgnoresTheRest) {
   auto r = parseRelease(R"({
@@ -29,22 +37,32 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->TagName, "2025.06.30");
   ASSERT_EQ(r->Assets.size(), 2u);
-  EXPECT_EQ(r->Assets[0].Name, "yt-dlp_x86.exe");
-  EXPECT_EQ(r->Assets[0].BrowserDownloadURL, "https://h/a");
-  // Too large for 32 bits, so the size has to be kept in a wider type.
-  EXPECT_EQ(r->Assets[0].Size, 9000000000);
-  EXPECT_EQ(r->Assets[0].Digest, "sha256:" + kHex);
-  EXPECT_EQ(r->Assets[1].Digest, "");
-}
-
-// Absent and null keys mean the same. An empty object in the list still yields an asset, with an
-// empty name.
+  // The first size is too large for 32 bits, so it has to be kept in a wider type.
+  expectAsset(r->Assets[0], {"yt-dlp_x86.exe", "https://h/a", 9000000000, "sha256:" + kHex});
+  expectAsset(r->Assets[1], {"SHA2-256SUMS", "https://h/s", 10, ""});
+}
+
+// Absent and null keys mean the same. An empty object in the list still yields an asset, with all
+// its fields empty, and so does one that has only null values.
 TEST(ReleaseTest, MissingOrNullKeysStayEmpty) {
-  for (const char* json : {R"({})", R"({"tag_name": null, "assets": null})", R"({"assets": [{}]})"}) {
-    auto r = parseRelease(json);
-    ASSERT_TRUE(r) << json << ": " << r.error().message;
-    EXPECT_EQ(r->TagName, "") << json;
-    for (const auto& a : r->Assets) EXPECT_EQ(a.Name, "") << json;
+  struct Row {
+    const char* json;
+    std::size_t assets;
+  };
+  const Row rows[] = {
+      {R"({})", 0},
+      {R"({"tag_name": null, "assets": null})", 0},
+      {R"({"assets": []})", 0},
+      {R"({"assets": [{}]})", 1},
+      {R"({"assets": [{"name": null, "browser_download_url": null, "size": null, "digest": null}]})", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto r = parseRelease(row.json);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->TagName, "");
+    EXPECT_EQ(r->Assets.size(), row.assets);
+    for (const auto& a : r->Assets) expectAsset(a, {});
   }
 }
 
@@ -53,6 +71,8 @@
 TEST(ReleaseTest, RefusesWhatDoesNotDecode) {
   for (const char* json : {"", "not json", R"({"tag_name": "x",)", R"([1, 2])", R"({"tag_name": 5})",
                            R"({"assets": {"name": "x"}})", R"({"assets": ["x"]})",
+                           R"({"assets": [{"name": 5}]})", R"({"assets": [{"browser_download_url": false}]})",
+                           R"({"assets": [{"digest": 5}]})", R"({"assets": [{"name": "x"}, {"name": 5}]})",
                            R"({"assets": [{"size": "big"}]})", R"({"message": "API rate limit"} trailing)"}) {
     auto r = parseRelease(json);
     EXPECT_FALSE(r) << json;
@@ -63,11 +83,19 @@
 }
 
 TEST(ReleaseTest, FindAssetMatchesTheExactNameOnly) {
-  GhRelease rel{"v1.2", {{"yt-dlp_x86.exe", "u1", 1, ""}, {"yt-dlp_X86_Win7.exe", "u2", 2, ""},
+  GhRelease rel{"v1.2", {{"yt-dlp_x86.exe", "u1", 1, "sha256:" + kHex}, {"yt-dlp_X86_Win7.exe", "u2", 2, ""},
                          {"yt-dlp_x86.exe", "u3", 3, ""}}};
   auto a = findAsset(rel, "yt-dlp_x86.exe");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->BrowserDownloadURL, "u1");  // the first of two with that name
+  expectAsset(*a, rel.Assets[0]);  // the first of two with that name
+  auto mixed = findAsset(rel, "yt-dlp_X86_Win7.exe");
+  ASSERT_TRUE(mixed);
+  expectAsset(*mixed, rel.Assets[1]);
+
+  // A release without assets gives the same error as one without a match.
+  auto none = findAsset(GhRelease{"v1.2", {}}, "tool.exe");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "no asset named \"tool.exe\" in release v1.2");
 
   struct Row {
     const char* name;
@@ -135,9 +163,58 @@
       {"YT-DLP", std::nullopt},
       {"yt-dlp_x86", std::nullopt},
       {"short.exe", std::nullopt},
+      {"line", std::nullopt},  // "garbage line" has no hash in front of this word
       {"missing.exe", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(sha256FromSumsList(list, r.name), r.hex) << r.name;
+}
+
+// Takes one release through all the steps, each working on what the step before it returned. The
+// digest field and the checksum list are both asked about every asset.
+TEST(ReleaseTest, OneReleaseFromDescriptionToFileAndHash) {
+  auto release = parseRelease(R"({
+    "tag_name": "v3",
+    "assets": [
+      {"name": "digest.exe", "browser_download_url": "https://h/1", "size": 1,
+       "digest": "sha256:)" + kHex + R"("},
+      {"name": "listed.exe", "browser_download_url": "https://h/2", "size": 2, "digest": null},
+      {"name": "sha512.exe", "browser_download_url": "https://h/3", "size": 3,
+       "digest": "sha512:)" + kHex + kHex + R"("},
+      {"name": "SHA2-256SUMS", "browser_download_url": "https://h/4", "size": 4}
+    ]})");
+  ASSERT_TRUE(release) << release.error().message;
+  const std::string list = std::string(64, 'A') + "  listed.exe\n" + std::string(64, 'b') + " *sha512.exe\n";
+
+  struct Row {
+    GhAsset asset;
+    bool digestOk;
+    std::optional<std::string> digestHex;
+    std::optional<std::string> listHex;
+  };
+  // A null digest is an absent hash, while a digest of another algorithm is an error even though
+  // the list has a hash for that asset.
+  const Row rows[] = {
+      {{"digest.exe", "https://h/1", 1, "sha256:" + kHex}, true, kHex, std::nullopt},
+      {{"listed.exe", "https://h/2", 2, ""}, true, std::nullopt, std::string(64, 'a')},
+      {{"sha512.exe", "https://h/3", 3, "sha512:" + kHex + kHex}, false, std::nullopt, std::string(64, 'b')},
+      {{kChecksumAssetName, "https://h/4", 4, ""}, true, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asset.Name);
+    auto found = findAsset(*release, row.asset.Name);
+    ASSERT_TRUE(found) << found.error().message;
+    expectAsset(*found, row.asset);
+    auto digest = sha256FromDigest(found->Digest);
+    ASSERT_EQ(digest.has_value(), row.digestOk);
+    if (row.digestOk) {
+      EXPECT_EQ(*digest, row.digestHex);
+    }
+    EXPECT_EQ(sha256FromSumsList(list, found->Name), row.listHex);
+  }
+
+  auto missing = findAsset(*release, "missing.exe");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "no asset named \"missing.exe\" in release v3");
 }
 
 TEST(WindowsVersionTest, SevenAndOlderAreTheWin7Class) {
